remaining() in EtaEstimator works out the separation price, the machine-speed guess, the de-reverb rate, the part prices and the writing charge in one long body. Phases appear there and in the updates as bare numbers from 0 to 3, and the window counts at which measurements start to matter sit inside the formulas. The part index check and the price of silent windows are also written out more than once. Make each pricing rule readable and adjustable on its own, with phases and thresholds named. Every estimate must stay as it is today.

The need here is about structure, not about a wrong result. remaining() answers one question, how many seconds are left, but its body mixes two jobs. It decides which work is still open, and it also decides what a unit of that work costs. The second job holds nearly all the thresholds, and it is buried between phase tests and local variables that get reassigned.

The separator block shows this well. It starts with `rate = prior.sep`, computes `done`, tests the phase again although the enclosing condition has already narrowed it, and then overwrites `rate` with a blend. A few lines later the de-reverb block multiplies `separatorWindows` by `separationFraction` a second time, to decide whether the same `rateAverage` may serve as a speed guess. The limit is 2 windows in the first place and 3 in the second. Both are bare literals, so someone tuning one of them can easily miss the other or take the difference for a mistake.

The phase numbers have a similar problem. setUp(), separatorReady(), dereverbStarted() and setWriteFraction() assign 0, 1, 2 and 3, while remaining() compares with `<= 1`, `<= 2`, `== 1`, `== 2` and `== 3`. Only the comment at the top of the file ties these numbers to their meaning. I want the names in the code, and I also want it stated that the order matters, because two of those comparisons are ranges.

The header declares `phase` as a plain int, and the header stays as it is. That rules out a scoped enum unless I cast at every use, which would read worse than the literals do. Named `constexpr int` values with the same numbers fit the existing member directly, so the assignments and comparisons keep their exact meaning.

The same constraint decides where the pricing rules go. Private member functions would need declarations in the class, so I use free functions in an unnamed namespace. I also think this is the better shape here. Each function receives the priors and the few measurements it depends on, so its signature says what the price is based on, which a const member with access to every field would hide.

I split along the prices: seconds per separator window, the speed ratio, seconds per de-reverb window, the price of one part and the price of writing. remaining() keeps the phase logic, the running part's contribution and the sum. I considered one function per phase that returns a subtotal, but then the de-reverb setup and all the parts would be added together before they join the separation price. That changes the order of the floating-point additions, and for a restructuring that promises unchanged estimates I prefer to keep adding each term to `total` in the present order.

Rounding also explains why I leave the two blends separate, although they look like one formula. The separator blend is `(1.0 - blend) * prior.sep + blend * rateAverage`. The de-reverb blend is `trust * seconds / covered + (1.0 - trust) * speedRatio * prior.der`, which multiplies by the trust before it divides. A shared function would take `seconds / covered` ready-made and could differ in the last bit. That is harmless in itself, but at least one test compares the estimate as text with three decimals, and a value on a rounding boundary could flip there. Two short functions cost little by comparison.

For the separator I compute the fraction once at the top of remaining(), as `separationFraction` in the separating phase and 0.0 in any other. The number of windows done follows from it. With 0 windows done neither limit is reached, so the phase test inside the rate rule and the one inside the speed guess are no longer needed separately. A finished separation still supplies its speed through `measuredRate`, which is tested first, exactly as now.

An example shows that the figures hold. Take a mix in the separating phase with the separator set up, 100 separator windows, a fraction of 0.1, `prior.sep` 0.4 and `rateAverage` 0.2. The present lines get `done` = 10 and `blend` = 0.5, so the rate is 0.3 and the separation price is 90 * 0.3 = 27 seconds. The observed ratio is 0.2 / 0.4 = 0.5, just inside the clamp, so a `prior.der` of 0.15 becomes 0.075 per window. The new functions receive 10 windows and an average of 0.2, and they return the same 0.3 and 0.5.

The de-reverb rule can be checked the same way. With 12 windows covered in 2.4 seconds, a speed ratio of 1 and a prior of 0.15, the trust is 0.5 and the result is 0.1 + 0.075 = 0.175 seconds per window, before and after. With 2.9 covered windows both versions return the scaled prior alone. At exactly 3 the measurement enters with a trust of 0.125, because the comparison is `>=`.

I keep those comparisons in their positive form, `done >= limit && average > 0.0`, instead of turning them into early returns with `<`. The two are not equivalent for NaN: a NaN count fails the positive test and falls back to the prior, but it would slip past an inverted one. The present lines have the positive form, so preserving it is part of leaving the estimates alone.

Two smaller duplicates belong to the same cleanup. setPartWindows() and partFinished() each spell out whether a part number is a valid index, once negated and once not, and remaining() does it a third time for `currentPart`. One function with the remark about testing for negative numbers before the cast covers all three. The price of silent windows is subtracted in partFinished() and added in the part loop. These two have to agree, otherwise the measured rate would absorb the difference, so both now go through the same function. For a part of 40 windows with 10 silent at 0.003 each, that is 0.03 seconds in either direction.

Comments have to follow the code. The one at the top of the file lists the phases by number and should use words now, and the one above the part loop speaks of "phase 2". The explanations of the blends and the clamp move next to their formulas with their worked examples. Callers notice nothing: the signatures stay, and the run still makes its updates and asks for the remaining time in the same way.

The existing tests should pass untouched, and that is the main check. If I were to add cases, I would pin the boundaries that the named limits now express: 2 and 3 separator windows done, where the rate blend starts before the speed guess does, 3 and 24 covered de-reverb windows, and a mix with 5 parts against one with 6, where the writing charge drops from double to single. A case with a part number of -1 passed to setPartWindows() and partFinished() would cover the shared index check.

@@ -1,7 +1,8 @@
 /*
  * Estimates the seconds left in a run by pricing the work still open in each phase. The updates
- * move the phase from 0 (separator loading) through 1 (separating) and 2 (de-reverb) to 3
- * (writing), and remaining() charges only what the current phase has not yet passed. Prior figures
+ * move the phase from separator loading through separating and de-reverb to writing, and
+ * remaining() charges only what the current phase has not yet passed. The rules that price a
+ * window, a part or the writing stand in the unnamed namespace below. Prior figures
  * carry the early estimate; measured rates take over as windows complete. Callers pass in the
  * time, so all readings must come from the same clock.
  */
@@ -12,6 +13,82 @@
 
 namespace rvb
 {
+namespace
+{
+using Priors = EtaEstimator::Priors;
+
+// The phases in run order. remaining() also compares them with <=, so the values must keep rising.
+constexpr int phaseSeparatorLoading = 0;
+constexpr int phaseSeparating = 1;
+constexpr int phaseDereverb = 2;
+constexpr int phaseWriting = 3;
+
+// Window counts from which a measured rate joins its prior (From) and replaces it (Full).
+constexpr double separatorRateFrom = 2.0, separatorRateFull = 20.0;
+constexpr double dereverbRateFrom = 3.0, dereverbRateFull = 24.0;
+// Separator windows needed before a running separation says something about the machine's speed.
+constexpr double speedRatioFrom = 3.0;
+
+bool isPartIndex (int part, size_t count)
+{
+    // The negative test must come before the cast, which would turn -1 into a huge index.
+    return part >= 0 && static_cast<size_t> (part) < count;
+}
+
+double separatorWindowSeconds (const Priors& prior, double average, double done)
+{
+    if (done >= separatorRateFrom && average > 0.0)
+    {
+        // Trust in the measured rate grows with the windows done and is full at 20: after 10,
+        // a prior of 0.4 and an average of 0.2 give 0.3.
+        const double trust = std::min (done / separatorRateFull, 1.0);
+        return (1.0 - trust) * prior.sep + trust * average;
+    }
+    return prior.sep;
+}
+
+// The separator's speed against its prior also scales the de-reverb prior, as a first guess of
+// this machine's speed. The rate of a finished separation goes before the running average.
+double machineSpeedRatio (const Priors& prior, double finishedRate, double average, double done)
+{
+    double observed = 0.0;
+    if (finishedRate > 0.0)
+        observed = finishedRate;
+    else if (done >= speedRatioFrom && average > 0.0)
+        observed = average;
+    // The clamp limits how far one odd measurement can move the prior.
+    return observed > 0.0 && prior.sep > 0.0 ? std::clamp (observed / prior.sep, 0.5, 4.0) : 1.0;
+}
+
+double dereverbWindowSeconds (const Priors& prior, double speedRatio, double seconds, double covered)
+{
+    if (covered >= dereverbRateFrom)
+    {
+        // Below 3 covered windows the scaled prior stands alone; from 24 on the measurement does.
+        // At 12 each counts half, so 0.20 measured and 0.15 prior give 0.175.
+        const double trust = std::min (covered / dereverbRateFull, 1.0);
+        return trust * seconds / covered + (1.0 - trust) * speedRatio * prior.der;
+    }
+    return speedRatio * prior.der;
+}
+
+double silentSeconds (const Priors& prior, long long all, long long computed)
+{
+    return static_cast<double> (all - computed) * prior.silent;
+}
+
+double partSeconds (const Priors& prior, long long all, long long computed, double perWindow)
+{
+    return silentSeconds (prior, all, computed) + static_cast<double> (computed) * perWindow;
+}
+
+double writingSeconds (const Priors& prior, double left, bool isMix, int partCount)
+{
+    // A mix with fewer than 6 parts is charged twice the writing prior.
+    return prior.write * left * ((isMix && partCount < 6) ? 2.0 : 1.0);
+}
+} // namespace
+
 void EtaEstimator::applyPrior (const std::map<std::string, double>& given)
 {
     const std::pair<const char*, double*> positives[] = {
@@ -36,14 +113,14 @@
     // prior share.
     silentWindows.assign (windows.size(), -1);
     separatorSetUp = !mix;
-    phase = 0;
+    phase = phaseSeparatorLoading;
     phaseStart = now;
 }
 
 void EtaEstimator::separatorReady (double now)
 {
     separatorSetUp = true;
-    phase = 1;
+    phase = phaseSeparating;
     phaseStart = now;
 }
 
@@ -82,8 +159,7 @@
 
 void EtaEstimator::setPartWindows (int part, long long partWindows, long long partSilentWindows)
 {
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (part < 0 || static_cast<size_t> (part) >= windows.size())
+    if (!isPartIndex (part, windows.size()))
         return;
     windows[static_cast<size_t> (part)] = partWindows;
     silentWindows[static_cast<size_t> (part)] = partSilentWindows;
@@ -91,7 +167,7 @@
 
 void EtaEstimator::dereverbStarted (double now)
 {
-    phase = 2;
+    phase = phaseDereverb;
     currentPart = 0;
     partStart = now;
 }
@@ -121,13 +197,13 @@
 
 void EtaEstimator::partFinished (int part, double seconds, double now)
 {
-    if (part >= 0 && static_cast<size_t> (part) < windows.size())
+    if (isPartIndex (part, windows.size()))
     {
         const auto index = static_cast<size_t> (part);
         const auto computed = computedWindows (index);
         // Silent windows are taken out at their prior cost, leaving the time of the computed ones:
         // 40 windows with 10 silent in 6.03 s count as 6.0 s over 30 windows at the default prior.
-        measuredSeconds += seconds - static_cast<double> (windows[index] - computed) * prior.silent;
+        measuredSeconds += seconds - silentSeconds (prior, windows[index], computed);
         measuredWindows += static_cast<double> (computed);
     }
     partFraction = 0.0;
@@ -137,7 +213,7 @@
 
 void EtaEstimator::setWriteFraction (double fraction)
 {
-    phase = 3;
+    phase = phaseWriting;
     writeFraction = fraction;
 }
 
@@ -154,66 +230,42 @@
     double total = 0.0;
     const auto partCount = static_cast<int> (windows.size());
 
-    if (mix && phase <= 1)
-    {
-        const double fraction = phase == 1 ? separationFraction : 0.0;
-        double rate = prior.sep;
-        const double done = static_cast<double> (separatorWindows) * separationFraction;
-        if (phase == 1 && done >= 2.0 && rateAverage > 0.0)
-        {
-            // Trust in the measured rate grows with the windows done and is full at 20: after 10,
-            // a prior of 0.4 and an average of 0.2 give 0.3.
-            const double blend = std::min (done / 20.0, 1.0);
-            rate = (1.0 - blend) * prior.sep + blend * rateAverage;
-        }
-        total += (separatorSetUp ? 0.0 : prior.sepload) + (1.0 - fraction) * static_cast<double> (separatorWindows) * rate;
-    }
-
-    if (phase <= 2)
-    {
-        double speedRatio = 1.0;
-        double observed = 0.0;
-        if (measuredRate > 0.0)
-            observed = measuredRate;
-        else if (phase == 1 && static_cast<double> (separatorWindows) * separationFraction >= 3.0 && rateAverage > 0.0)
-            observed = rateAverage;
-        // The separator's speed against its prior also scales the de-reverb prior, as a first
-        // guess of this machine's speed. The clamp limits how far one odd measurement can move it.
-        if (observed > 0.0 && prior.sep > 0.0)
-            speedRatio = std::clamp (observed / prior.sep, 0.5, 4.0);
-
+    // Outside the separating phase no window counts as done, so the running average has no say.
+    const double separated = phase == phaseSeparating ? separationFraction : 0.0;
+    const double separatorDone = static_cast<double> (separatorWindows) * separated;
+
+    if (mix && phase <= phaseSeparating)
+    {
+        const double rate = separatorWindowSeconds (prior, rateAverage, separatorDone);
+        total += (separatorSetUp ? 0.0 : prior.sepload) + (1.0 - separated) * static_cast<double> (separatorWindows) * rate;
+    }
+
+    if (phase <= phaseDereverb)
+    {
+        const bool dereverbRunning = phase == phaseDereverb;
         double seconds = measuredSeconds, covered = measuredWindows;
-        if (phase == 2 && currentPart >= 0 && currentPart < partCount)
+        if (dereverbRunning && isPartIndex (currentPart, windows.size()))
         {
             // The running part joins the finished ones, so the rate adapts before the part ends.
             seconds += now - partStart;
             covered += static_cast<double> (computedWindows (static_cast<size_t> (currentPart))) * partFraction;
         }
-        double perWindow = speedRatio * prior.der;
-        if (covered >= 3.0)
-        {
-            // Below 3 covered windows the scaled prior stands alone; from 24 on the measurement
-            // does. At 12 each counts half, so 0.20 measured and 0.15 prior give 0.175.
-            const double trust = std::min (covered / 24.0, 1.0);
-            perWindow = trust * seconds / covered + (1.0 - trust) * speedRatio * prior.der;
-        }
+        const double speedRatio = machineSpeedRatio (prior, measuredRate, rateAverage, separatorDone);
+        const double perWindow = dereverbWindowSeconds (prior, speedRatio, seconds, covered);
 
         total += (dereverbSetUp ? 0.0 : prior.derload) + prior.measure;
-        // Parts before the current one are finished and cost nothing more; before phase 2 every
-        // part is still ahead.
-        for (int i = phase == 2 ? std::max (currentPart, 0) : 0; i < partCount; ++i)
+        // Parts before the current one are finished and cost nothing more; before the de-reverb
+        // phase every part is still ahead.
+        for (int i = dereverbRunning ? std::max (currentPart, 0) : 0; i < partCount; ++i)
         {
             const auto index = static_cast<size_t> (i);
-            const auto computed = computedWindows (index);
-            const auto silent = windows[index] - computed;
-            const double left = (phase == 2 && i == currentPart) ? 1.0 - partFraction : 1.0;
-            total += left * (static_cast<double> (silent) * prior.silent + static_cast<double> (computed) * perWindow);
+            const double left = (dereverbRunning && i == currentPart) ? 1.0 - partFraction : 1.0;
+            total += left * partSeconds (prior, windows[index], computedWindows (index), perWindow);
         }
     }
 
-    const double writingLeft = phase == 3 ? 1.0 - writeFraction : 1.0;
-    // A mix with fewer than 6 parts is charged twice the writing prior.
-    total += prior.write * writingLeft * ((mix && partCount < 6) ? 2.0 : 1.0);
+    const double writingLeft = phase == phaseWriting ? 1.0 - writeFraction : 1.0;
+    total += writingSeconds (prior, writingLeft, mix, partCount);
 
     return std::max (total, 0.0);
 }
